MuxMenuPageClip can report success for a clip that did not go in whole. Any failure while reading the file is taken for its end, and a file that stops early still gets a chapter of two seconds with fewer pictures under it. Tests that build discs from this clip would then fail far from the cause, or pass on a damaged fixture. The function should return false when reading stops for any reason other than the end of the file, when the video has no start time, or when its pictures end before the chapter does. An intact clip must mux as before.

MuxMenuPageClip ends with a loop that runs while av_read_frame returns zero or more, and then it returns muxer.finish(). The return value of the last av_read_frame is dropped. libavformat uses negative values both for the end of the file, AVERROR_EOF, and for real errors, so the present loop treats an I/O error in the middle of the clip exactly like a clean finish.

A second gap sits next to that one. The chapter written into the output context always runs from 0 to 180000 ticks, whatever the loop then delivers. If the file has been cut short, av_read_frame can reach a perfectly regular end of file after one second, and nothing compares the pictures with the chapter that is supposed to hold them. The header promises false when the clip cannot be read, and half a clip hardly counts as read.

This matters because the function is a fixture for other tests. They assert that it returns true and then examine the disc structures built from the domain. If it says true for a partial clip, the wrong cell length or VOBU count shows up in an assertion about IFO tables or menu navigation, and whoever investigates starts in the wrong place. The clip is also made once per build tree and reused, so a damaged file would stay there and be muxed again by later runs.

I want the read loop to return one answer: did the whole video go in? That is easiest to express as a function of its own, WriteMenuClipVideo, which takes the muxer, the input context and the source stream. MuxMenuPageClip then calls it and goes on to finish() only if it returns true. Keeping the loop inline would work too, but the status variable, the end of the pictures and the start check would all join a function that already opens the input, describes the output and writes the sub-picture.

For the read error, I keep the return value of av_read_frame in status and require it to equal AVERROR_EOF after the loop. Suppose av_read_frame returns AVERROR(EIO) after thirty packets. Today the loop ends, muxer.finish() runs, and the caller gets whatever finish() returns, probably true. With the check the function returns false and finish() is not called.

For the short file, I track where the shown pictures end. Packets arrive in decoding order, so with B pictures the last packet read need not be the last picture shown; I therefore take the maximum over all packets instead of the final one. Each video packet with a pts contributes its shifted pts plus the length of one picture. At 25 pictures a second on the 90 kHz clock, that length is 3600 ticks.

The numbers work out exactly for the intact clip. Two seconds at 25 pictures a second are 50 pictures, the first is shown at 0 and the last at 49 times 3600, which is 176400. Adding 3600 gives 180000, equal to the chapter end, so a comparison with >= accepts it. A clip that stops after 25 pictures has its last one at 86400 and ends at 90000. The present lines pass it on to finish() under a chapter of 180000 ticks, while the new comparison returns false.

I considered counting packets and expecting 50 instead. That would tie the check to how the parser splits the stream, whereas the thing that has to agree with the chapter is time. I also considered shrinking the chapter to the pictures that were found. That would hide a damaged fixture and change what the tests receive, which is the opposite of what is wanted. The time check looks at the end of the clip only, so a picture missing in the middle would not trip it, and I accept that for a fixture that is far more likely to be cut off than to have holes.

The chapter and the check must use the same length, or they can drift apart. So the two seconds become the constant kMenuClipTicks, and the AVChapter initialiser takes it in place of the literal 180000. The value is the same, so the chapter itself does not change.

The shift of the times depends on source.start_time, and that field may hold AV_NOPTS_VALUE, the smallest 64-bit value. Subtracting it from an ordinary pts overflows a signed integer, which is undefined behaviour, and no useful time comes out of it in any case. A clip without a start cannot be placed on the chapter's 0, so the function returns false before it reads any packet. For a start of 129600 the arithmetic stays as it is: a pts of 133200 still becomes 3600, and a dts below the start still turns negative.

Since the new function has its own packet, the one in MuxMenuPageClip is needed for the sub-picture only. I move its allocation into the buttons branch, and the reset that prepared it for the video loop goes away. The sub-picture packet is still written before the video, and it is freed when the branch ends. When the function returns false partway, the domain may already hold queued packets or written VOBUs, but that is already so today when write_packet refuses a packet, and a caller that gets false has no use for the domain.

The signature stays the same, so callers need no change. The existing tests that assert true for a title and for menu pages pin the intact case, including the exact bound at 180000, and the one that expects false for a refused page still gets false. A direct test of the new failures would need a damaged file, and the function always reads the shared clip, so I would not tamper with that fixture just to provoke them. I also add the new condition to the comment at the top of the file, because it describes the steps of the mux.

@@ -4,10 +4,12 @@
  * libavformat and describes the wanted streams, duration and single chapter in a scratch output
  * context. The muxer is opened on that context, given the optional sub-picture packet, then the
  * video packets in file order, and finished last. Video is stream 0 and the sub-picture stream 1
- * in the context, the encoder list and the packets alike.
+ * in the context, the encoder list and the packets alike. The mux succeeds only with the whole
+ * clip: the file has to be read to its end, and its pictures have to fill the chapter.
  */
 #include "tests/dvd/muxed_menu_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +30,41 @@
 // A sub-picture unit that only starts its display: the NAV packs need a unit, not pixels.
 constexpr std::uint8_t kMenuClipStartDisplayUnit[] = {0x00, 0x0A, 0x00, 0x04, 0x00,
                                                       0x00, 0x00, 0x04, 0x01, 0xFF};
+
+// The clip on the 90 kHz clock: its two seconds, and one of its pictures at 25 a second.
+constexpr std::int64_t kMenuClipTicks = 2 * 90000;
+constexpr std::int64_t kMenuClipPictureTicks = 90000 / 25;
+
+// Hands the packets of the clip's video stream `source` to the muxer as stream 0. False when the
+// muxer refuses one, when reading stops before the end of the file, or when the pictures do not
+// last as long as the chapter.
+bool WriteMenuClipVideo(TDVDTitlesetMuxer& muxer, AVFormatContext& input, const AVStream& source) {
+    // Times are shifted so that the first picture shown lands on the chapter's 0: with a start of
+    // 129600, a pts of 133200 becomes 3600. A dts before the start turns negative.
+    const std::int64_t start = source.start_time;
+    if (start == AV_NOPTS_VALUE) return false;
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    std::int64_t shown_end = 0;
+    TAvPacketPtr packet(av_packet_alloc());
+    int status = 0;
+    while ((status = av_read_frame(&input, packet.get())) >= 0) {
+        if (packet->stream_index != source.index) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts -= start;
+            shown_end = std::max(shown_end, packet->pts + kMenuClipPictureTicks);
+        }
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
+        packet->stream_index = 0;
+        const bool written = muxer.write_packet(*packet, nullptr);
+        av_packet_unref(packet.get());
+        if (!written) return false;
+    }
+    // Every other negative status is a failed read, not the end of the clip.
+    return status == AVERROR_EOF && shown_end >= kMenuClipTicks;
+}
 
 } // namespace
 
@@ -72,15 +109,15 @@
     output->chapters[0] = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     // The chapter runs from 0 to 180000 ticks of 1/90000 s, the clip's two seconds.
     output->nb_chapters = 1;
-    *output->chapters[0] = AVChapter{cell_id, {1, 90000}, 0, 180000, nullptr};
+    *output->chapters[0] = AVChapter{cell_id, {1, 90000}, 0, kMenuClipTicks, nullptr};
 
     TDVDTitlesetMuxer muxer(domain, buttons);
     // Nothing is encoded, so there are no encoder contexts to pass. The span is cut to the stream
     // count: one entry without buttons, two with them.
     const AVCodecContext* const encoders[] = {nullptr, nullptr};
     if (!muxer.open(*output, std::span(encoders, output->nb_streams))) return false;
-    TAvPacketPtr packet(av_packet_alloc());
     if (buttons) {
+        TAvPacketPtr packet(av_packet_alloc());
         // The packet has no buffer reference, so freeing it leaves these static bytes alone.
         packet->data = const_cast<std::uint8_t*>(kMenuClipStartDisplayUnit);
         packet->size = sizeof(kMenuClipStartDisplayUnit);
@@ -90,23 +127,8 @@
         packet->stream_index = 1;
         packet->flags = AV_PKT_FLAG_KEY;
         if (!muxer.write_packet(*packet, nullptr)) return false;
-        packet.reset(av_packet_alloc());
     }
-    // Times are shifted so that the first picture shown lands on the chapter's 0: with a start of
-    // 129600, a pts of 133200 becomes 3600. A dts before the start turns negative.
-    const std::int64_t start = source.start_time;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index != source_index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
-        packet->stream_index = 0;
-        const bool written = muxer.write_packet(*packet, nullptr);
-        av_packet_unref(packet.get());
-        if (!written) return false;
-    }
+    if (!WriteMenuClipVideo(muxer, *input, source)) return false;
     return muxer.finish();
 }
 
